The script API tests for input read keyboard buttons after one single frame. They show that a fresh press is seen, but not what a script reads while a key stays down, after it is released or when it is pressed again. Please cover how btn, btnp and btnv behave over several frames. Include buttons with two keys, clearing a button by name, buttons defined between frames, reads from inside the input callbacks, frames after quit(), and the console player's button after a deferred reset. Games depend on this timing every frame, so a regression there should fail a test.

The fixture puts a fake key table behind the keyboard hook, and update_events() samples it into the buttons. At present ArgumentsAndOverloads marks SDL_SCANCODE_A as held by writing into __keys, calls pimlo::update_events() once, and reads everything after that single pass. The comment there says why btnp('a', 1) is true: the key has only just gone down. That is the only moment in a key's life that the test looks at.

The weakness shows when I think about what could break unnoticed. input.h gives button_t a down flag, held at the last sample, and a prev flag, down at the sample before. With one pass after a definition, prev can only be false, so btn and btnp agree whatever the engine does with prev. If btnp simply returned down, the reading in ArgumentsAndOverloads would still be right, and games would see a new press in every frame while a key is held.

So the tests need a cheap way to advance frame by frame with a chosen set of held keys. I want a fixture helper, frame(), that takes the keys held in that frame, clears the rest of the table, marks those keys and runs one pass of the event pump. Giving the complete set is better than separate press and release calls. Each frame then says by itself what is down, and no test can forget to release a key that an earlier step left behind.

Writing to __keys by hand in each test would also work, and it is what the present code does. A press, a hold and a release would then need a table write and an update_events() call in turn, with the frame boundaries buried between them. A helper keeps the sequence readable as data, and ArgumentsAndOverloads can use it for its own first frame without changing what that test checks. Since frame() uses std::fill, I include <algorithm> directly.

The second helper, button(), evaluates btn, btnp and btnv with the same argument list and returns the three texts. Three named readings go with it: up is false, false, 0; pressed is true, true, 1; held is true, false, 1. I read through eval and not through the engine's C++ functions, because this file is about what scripts see.

Take a button on k:a for player 0 as an example. The present pattern, one pass with the key held, gives btn true and btnp true, and stops there. With a sequence of no key, A, A, A, no key, A, no key, the expected readings are up, pressed, held, held, up, pressed, up. The third frame is the first in which btn and btnp must differ, and the sixth shows that a release makes the next press count as new. I read each frame twice, because a read that consumed the press would otherwise pass.

A button with two keys is the next case, since 'k:a, k:b' means that either key will do. Moving from A through both keys to B keeps the button down throughout, so btnp must stay false. In the frame where both keys are held I check btn and btnp only. Nothing I know of the engine says how two held keys combine into btnv, and a test should not invent that rule. Once only B is held, the full held reading applies again.

Clearing by name needs neighbours to mean anything. I define a for player 0, b for player 0 and a for player 1, hold both keys for two frames, and then call btnclr('a'). Player 0's a must read up, while b and player 1's a still read held. Clearing a for player 1 afterwards shows that the player argument is honoured. The next frame samples the keys again, so the cleared buttons are down once more. I leave btnp out of that last check, because whether a cleared button counts as newly pressed is not something I can derive with certainty.

A button defined while its key is already held is an easy one to get wrong in a game's menu code. Sampling happens in the pump, so the new button reads up until the next frame. In that frame it reads pressed, although the key itself went down earlier: the edge belongs to the button's samples and not to the key.

The order inside a pass is worth pinning too. events.h states that pending events are offered to the any-input hook, then every queued event is handled, text included, and only then are the buttons sampled. A script that calls btn inside its getinp or txtinp function therefore gets the previous frame's state. With A going down, both callbacks read false while btn after the pass is true. In the following frame, with A released, both read true and btn afterwards is false.

That test also shows the two paths into input side by side. frame() feeds only the sampled table and push() feeds only the event queue, so a callback test has to use both when it wants a realistic key press. I say so in the comment on frame(), because a reader could otherwise expect the any-input callback to fire for a key that is only marked as held.

Quitting is the documented exception to sampling: the pump skips it once quitting has been requested. After one frame with A held, a quit() and then a frame with no key, the button must still read pressed, btnp included. If the pump sampled anyway, the reading would be up, so the two outcomes are clearly distinguishable.

The deferred reset test already compares the definitions that survive, key>k:a for player -999 and nothing for player 0. A kept definition is only useful if it is still sampled, so I add one frame with A held after the reset and expect the pressed reading for that button. This has to come after the existing checks, because the reset has cleared the quit request by then and sampling runs again.

None of this asks anything new of the engine, and no existing expectation is loosened. The part that rests on inference is that btnp is the down flag without prev; the two flags and the existing first-press check point to it, and button_t holds no timer that would suggest a key repeat. The comments on the file and on the fixture should mention the frame-by-frame reading, since they describe what is covered and how a test is written.

@@ -1,7 +1,8 @@
 // The input family of the script API in a real script state: argument
-// conversions and overloads, the refusals of mouse and ctrlr, the reserved
-// globals of the any-input and text-input callbacks and their errors, and
-// quit with a deferred reset keeping the console player's buttons.
+// conversions and overloads, the refusals of mouse and ctrlr, buttons read
+// over several frames, the reserved globals of the any-input and text-input
+// callbacks and their errors, and quit with a deferred reset keeping the
+// console player's buttons.
 // The engine headers come first: the test framework defines an assert macro.
 #include "pimlo/base/debug.h"
 #include "pimlo/base/quit.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
 
 // Gives each test a fresh input system and script state over the fake keyboard. Tests load script
 // text with exec, queue SDL events with push, let update_events() deliver them, then read script
-// values back with eval and log lines from cap.
+// values back with eval and log lines from cap. Tests of buttons go on with frame, which also says
+// which keys are held, and read them with button.
 class InputApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,16 +91,32 @@
     std::strcpy(e.text.text, t);
     return e;
   }
+  // Runs one pass of the event pump with exactly the given keys held on the fake keyboard: a key
+  // held in an earlier frame and not listed now is released. No SDL event goes with it, so the
+  // input callbacks are called only for what push has queued.
+  static void frame(const std::vector<SDL_Scancode>& keys) {
+    std::fill(__keys.begin(), __keys.end(), 0);
+    for (SDL_Scancode s : keys) __keys[s] = 1;
+    pimlo::update_events();
+  }
+  // What a script reads of one button: btn, btnp and btnv, in this order. All three get args as
+  // their argument list, such as "'a', 1".
+  static std::vector<std::string> button(const std::string& args) {
+    return eval("btn(" + args + "), btnp(" + args + "), btnv(" + args + ")");
+  }
+  // The readings button gives for a key: not down, down since this frame, down since an earlier one.
+  inline static const std::vector<std::string> up{"false", "false", "0"};
+  inline static const std::vector<std::string> pressed{"true", "true", "1"};
+  inline static const std::vector<std::string> held{"true", "false", "1"};
   testutil::capture_t cap;
   lua_State* L = nullptr;
 };
 
 TEST_F(InputApi, ArgumentsAndOverloads) {
   exec("defbtn('a', 1, 'k:a') defbtn('jump', 0, 'k:space, c:a')", "main.lua");
-  __keys[SDL_SCANCODE_A] = 1;
-  // The key is set before the update because button state is taken from the table here. This first
-  // update is also what makes btnp('a', 1) true below: the key has only just gone down.
-  pimlo::update_events();
+  // Button state is taken from the key table in this frame. Being the first one, it is also what
+  // makes btnp('a', 1) true below: the key has only just gone down.
+  frame({SDL_SCANCODE_A});
   // Each row holds a comma-separated expression list and one text per value returned. An empty
   // list means the call returns nothing at all, as rumble() does, which differs from the single
   // empty text of defbtn().
@@ -176,6 +195,98 @@
     EXPECT_EQ(cap.errs()[0].substr(0, want.size()), want) << c.code;
     EXPECT_FALSE(cap.has("  . after")) << c.code;
   }
+}
+
+// btnp is true only in the frame in which the key goes down, and again when
+// it goes down after a release.
+TEST_F(InputApi, ButtonsFollowTheKeyFrameByFrame) {
+  exec("defbtn('a', 0, 'k:a')", "main.lua");
+  struct {
+    std::vector<SDL_Scancode> keys;
+    std::vector<std::string> want;
+  } frames[] = {
+      {{}, up},
+      {{SDL_SCANCODE_A}, pressed},
+      {{SDL_SCANCODE_A}, held},
+      {{SDL_SCANCODE_A}, held},
+      {{}, up},
+      {{SDL_SCANCODE_A}, pressed},
+      {{}, up},
+  };
+  int n = 0;
+  for (const auto& f : frames) {
+    frame(f.keys);
+    EXPECT_EQ(button("'a'"), f.want) << "frame " << n;
+    // Reading uses nothing up: the press is still there for a second reader in the same frame.
+    EXPECT_EQ(button("'a'"), f.want) << "frame " << n << ", second read";
+    ++n;
+  }
+}
+
+// A button stays down while either of its keys is held, so going over from
+// one key to the other is no new press.
+TEST_F(InputApi, TwoKeysHoldOneButton) {
+  exec("defbtn('a', 0, 'k:a, k:b')", "main.lua");
+  frame({SDL_SCANCODE_A});
+  EXPECT_EQ(button("'a'"), pressed);
+  frame({SDL_SCANCODE_A, SDL_SCANCODE_B});
+  EXPECT_EQ(eval("btn('a'), btnp('a')"), (std::vector<std::string>{"true", "false"}));
+  frame({SDL_SCANCODE_B});
+  EXPECT_EQ(button("'a'"), held);
+  frame({});
+  EXPECT_EQ(button("'a'"), up);
+}
+
+// Clearing by name reaches that button of that player alone, and lasts until
+// the next frame samples the held key again.
+TEST_F(InputApi, ClearingOneButtonLeavesTheOthers) {
+  exec("defbtn('a', 0, 'k:a') defbtn('b', 0, 'k:b') defbtn('a', 1, 'k:a')", "main.lua");
+  frame({SDL_SCANCODE_A, SDL_SCANCODE_B});
+  frame({SDL_SCANCODE_A, SDL_SCANCODE_B});
+  exec("btnclr('a')", "main.lua");
+  EXPECT_EQ(button("'a'"), up);
+  EXPECT_EQ(button("'b'"), held);
+  EXPECT_EQ(button("'a', 1"), held);
+  exec("btnclr('a', 1)", "main.lua");
+  EXPECT_EQ(button("'a', 1"), up);
+  EXPECT_EQ(button("'b'"), held);
+  frame({SDL_SCANCODE_A, SDL_SCANCODE_B});
+  EXPECT_EQ(eval("btn('a'), btn('a', 1), btn('b')"), (std::vector<std::string>{"true", "true", "true"}));
+}
+
+TEST_F(InputApi, NewButtonsWaitForTheNextFrame) {
+  frame({SDL_SCANCODE_A});
+  exec("defbtn('a', 0, 'k:a')", "main.lua");
+  EXPECT_EQ(button("'a'"), up);
+  // The key was down before, but the button was not, so this counts as a press.
+  frame({SDL_SCANCODE_A});
+  EXPECT_EQ(button("'a'"), pressed);
+}
+
+// Once quitting is requested nothing is sampled: the button keeps its last
+// reading although the key is released.
+TEST_F(InputApi, QuittingEndsTheSampling) {
+  exec("defbtn('a', 0, 'k:a')", "main.lua");
+  frame({SDL_SCANCODE_A});
+  exec("quit()", "main.lua");
+  frame({});
+  EXPECT_EQ(button("'a'"), pressed);
+}
+
+// Both callbacks run before the frame's sampling, so a button read inside
+// them still has its state of the frame before.
+TEST_F(InputApi, CallbacksReadTheFrameBefore) {
+  exec("defbtn('a', 0, 'k:a')\n"
+       "getinp(function() in_inp = btn('a') end)\ntxtinp(function() in_txt = btn('a') end)", "main.lua");
+  push(key(SDL_SCANCODE_A));
+  push(text("a"));
+  frame({SDL_SCANCODE_A});
+  EXPECT_EQ(eval("in_inp, in_txt, btn('a')"), (std::vector<std::string>{"false", "false", "true"}));
+  push(key(SDL_SCANCODE_B));
+  push(text("b"));
+  frame({});
+  EXPECT_EQ(eval("in_inp, in_txt, btn('a')"), (std::vector<std::string>{"true", "true", "false"}));
+  EXPECT_TRUE(cap.errs().empty());
 }
 
 TEST_F(InputApi, CallbacksLiveInReservedGlobals) {
@@ -327,6 +438,9 @@
   // The new state's script side agrees with the engine calls above: the console player's button is
   // kept and player 0's is gone.
   EXPECT_EQ(eval("controls(-999), controls(0)"), (std::vector<std::string>{"key>k:a", ""}));
+  // The kept button is more than its text: with the quit request gone, it is sampled again.
+  frame({SDL_SCANCODE_A});
+  EXPECT_EQ(button("'key', -999"), pressed);
 }
 
 }  // namespace
